A new removal volume can get a name that another volume in the body's list already has, for example after a user renames a volume to a number the counter has not reached yet. Automatic naming should pass over names that listed volumes already use, both for ordinary removal volumes and for those made from milling features, so that each name still identifies one volume.

NextVolumeName loads its base text, forgets the counter when restart is set, and returns whatever featureNames.NextName gives. NextMillingVolumeName does the same with its own base text and has no restart. Neither looks at the names in m_body.volumeFeatures. The counter therefore gives unique names only as long as every name in the list came from it. A volume's name can probably also be set by the user, because the milling feature interface offers SetFeatureName, and the counter would not learn of such a name.

A duplicate matters because the name is what ties a volume to its data. The matcher is meant to let a volume keep its name and the user's settings across recosts, and the kept bodies are probably filed by name, so a second volume with the same name could take over the first one's body. That would make later matching compare against the wrong solid.

I want to keep the counter as the source of names and draw again while a listed volume already has the drawn name. Scanning the list for the highest number would be an alternative, but it means parsing names that users may have written freely, and it would change the numbering where there is no clash. Registering names with the generator at the moment of a rename would need work elsewhere. I also choose the volume list over the kept bodies as the thing to check: a body left over from a volume that is gone should not push the numbering up after a restart. Both functions need the same rule, so they share one helper that takes the base text.

Take a base text of "Volume", a counter that has reached 2, and a list holding "Volume 1" and a volume renamed to "Volume 3". Today the next call returns "Volume 3", which duplicates the renamed one. With the check, "Volume 3" is drawn and passed over, and the call returns "Volume 4". With an empty list and restart set, both versions return "Volume 1", since nothing in the list can clash. The loop ends because the list is finite and each draw moves to the next number. Features that the matcher has made but not yet listed are not part of the check, but their names come from the same counter, so further draws do not repeat them as long as the counter is not restarted.

A test should pin down the renamed case for both base texts, including two taken numbers in a row, so that a single extra draw is not enough. It should also check that a list without a clash gives the same name as before, and that a restart on an empty list begins at the first number. The comparison is plain equality of the whole name, so a name that merely starts with the base text, such as "Volume 3 rough", does not block "Volume 3".

@@ -64,6 +64,22 @@
   }
 }
 
+// Whether a volume feature in the body's list already goes by this name. The whole name is compared,
+// so "Volume 3 rough" does not block "Volume 3".
+bool IsVolumeNameTaken(const VolumeFeatureList& volumes, const CString& name) {
+  return std::any_of(volumes.begin(), volumes.end(),
+                     [&](const auto& volume) { return volume && volume->GetName() == name; });
+}
+
+// Draws names for the base text until one is free. The counter does not know names that were given by
+// other means, so a drawn name may already belong to a listed volume.
+CString NextFreeVolumeName(MachiningBody& body, const CString& base) {
+  CString name = body.featureNames.NextName(base);
+  // Every draw moves the counter on and the list is finite, so the loop ends.
+  while (IsVolumeNameTaken(body.volumeFeatures, name)) name = body.featureNames.NextName(base);
+  return name;
+}
+
 }  // namespace machining_volume_source_detail
 
 using namespace machining_volume_source_detail;
@@ -92,15 +108,17 @@
 
 // The matcher asks for a restart when no volume feature is listed or newly made, so the base text
 // is forgotten before the next name is drawn. Milling volumes use another base text and keep their
-// count.
+// count. Both pass over numbers whose name a listed volume already has, because a volume is found
+// again by its name.
 CString MachiningBodyVolumeSource::NextVolumeName(bool restart) {
   const CString base = LoadEngineText(kVolumeBaseText);
   if (restart) m_body.featureNames.Remove(base);
-  return m_body.featureNames.NextName(base);
-}
-
+  return NextFreeVolumeName(m_body, base);
+}
+
+// Volumes made from milling features stand in the same list, so the same check applies to them.
 CString MachiningBodyVolumeSource::NextMillingVolumeName() {
-  return m_body.featureNames.NextName(LoadEngineText(kMillingVolumeBaseText));
+  return NextFreeVolumeName(m_body, LoadEngineText(kMillingVolumeBaseText));
 }
 
 VolumeFeature* MachiningBodyVolumeSource::MakeVolumeFeature() {
